Some archive entries cannot be extracted because Windows refuses their names. A stored name may contain < > " | ? or *, or a control character from 1 to 31. A UTF-8 name whose characters have no ANSI form also ends up with "?" in it. Today the output path carries these characters unchanged, so the file or folder cannot be created. The output path should have "_" in place of each one, in stored directories as well as in the file name. The extract directory and double-byte characters must come through untouched.

ComposeTargetPath copies stored text into the output path exactly as it is. With useStoredDirs it appends the directory part of rootless, and in every case it appends FileNamePart(normalizedName). Neither step looks at the characters, so whatever the archive holds goes to the file system. Windows does not accept < > " | ? * or the control characters 1 to 31 in a file or directory name, so creating such an entry fails there.

These names are not exotic. Archives made on other systems can hold a title with a question mark or a name that ends in a carriage return. The program also produces such names itself. StoredNameAsAnsi converts a UTF-8 name with WideCharToMultiByte and passes nullptr for the default character, so a character without an ANSI form becomes "?". A perfectly ordinary UTF-8 name can therefore turn into one that Windows rejects.

I could pass "_" as the default character in StoredNameAsAnsi, but that is the wrong layer. The contract of that function promises "?" for such characters, and it would do nothing for a "?" or "|" that the archive really stores. Its result is also used for more than the path: ZipCommon.cpp normalises it and hands it to a selection callback, which should keep seeing the name as it does today. The limit belongs to the file system, so the substitution belongs where the output path is built. In StoredNameAsAnsi I only add a comment that says where the "?" is dealt with.

Inside ComposeTargetPath I have to choose between cleaning the finished path and cleaning the stored parts as they are appended. Cleaning the finished path is shorter, but it would also touch extractDir. That directory is the user's choice, and it may legitimately start with the \\?\ prefix, whose "?" must survive. So the substitution runs on the two stored parts only, through one small function, AppendStoredPart, that both append steps call.

Cleaning normalizedName before it is split would also spare extractDir. I prefer to leave the splitting alone and work on the pieces it yields, because then the root and file-name offsets are computed from the same bytes as before. Each substitution replaces one byte with one byte, so the path keeps its length and the existing reserve call still fits.

The scan must respect double-byte characters. In code page 936 the second byte of a character can be 0x7C, which is also "|". A scan byte by byte would replace it and ruin the character. ClimbsOutOfTarget already solves the same problem for "\": it tests for a lead byte with a byte after it and skips both. I move that test into IsDoubleByteAt and use it in both scans, so that there is one definition of where a double-byte character begins.

For ClimbsOutOfTarget this is a pure restatement. The old condition requires i + 1 < path.size(), a byte of at least 0x80 and IsDBCSLeadByte. The helper returns false when pos + 1 >= text.size() and then applies the other two tests. The loop there runs up to i equal to path.size(), and the helper answers false at that position without reading a byte. The function goes on reading the name as stored. A component that contains a refused character is not made only of dots and spaces, and it is not afterwards either, because "_" is neither.

The colon needs a decision. Windows refuses it inside a name too, but this code treats it as a separator: ClimbsOutOfTarget ends a component at ":" just as it does at "\". Replacing it would alter how a name is divided, which is a different question from the one at hand, so ":" stays as it is, and so does "\". NUL is not in the range 1 to 31, and it also stays as it is. The range test is written as c > 0 && c < 0x20, which gives the same answer whether char is signed or unsigned: bytes from 0x80 up are either negative or at least 0x20.

Take the name what?\a|b.txt with extract directory D:\out and stored directories on. The present lines append what?\ and then a|b.txt, which gives D:\out\what?\a|b.txt, and Windows refuses the folder before the file is even reached. The new lines give D:\out\what_\a_b.txt. With stored directories off, the same name gives D:\out followed by a|b.txt today, because no separator is added in that branch, so a caller passes D:\out\ and gets D:\out\a_b.txt after the change.

Now take a file name made of the bytes 0x81 0x7C followed by .txt, again with D:\out\ and no stored directories. Today both bytes are copied. Under the new lines IsDoubleByteAt is true at the first byte on code page 936, so both bytes are appended together and the result is the same as before. A lead byte at the very end of a part has no partner, so it is treated as a single character and copied, since it is not a refused one.

One consequence is that two names can now meet. The names a?.txt and a*.txt both become a_.txt, so the second entry probably goes through the same handling as any file that already exists. I accept that, since neither could be created on Windows before. Code that rebuilds an output path from a stored name on its own, instead of taking it from ComposeTargetPath, would look for the wrong file; that still has to be checked.

Tests should pin down the first example with directories on and the file-name case with directories off. They should also cover a control character such as a trailing carriage return, and the 0x81 0x7C name, which must stay whole. An extract directory that begins with \\?\ must keep its "?". The existing expectations contain no refused characters in their composed names, so they should hold unchanged, and the 0x81 0x5C case of ClimbsOutOfTarget guards the shared helper.

@@ -3,6 +3,10 @@
  * whose components would climb above it, and converts stored names from the OEM code page or UTF-8
  * into ANSI. ComposeTargetPath and ClimbsOutOfTarget both strip the root through WithoutRoot, so
  * the check covers the same directory part that the path keeps.
+ *
+ * Characters that Windows refuses in file names become "_" in the output path. Only the stored
+ * parts are treated this way; the extract directory is taken as given. The check reads the name as
+ * stored, which makes no difference to it: neither a refused character nor "_" is a dot or a space.
  */
 #include "archive/UnZipTargetPath.h"
 
@@ -16,6 +20,17 @@
 namespace unzip {
 
 namespace {
+
+// Takes the place of a character that Windows refuses in a file name.
+constexpr char kSubstitute = '_';
+
+// True when a double-byte character begins at pos: a lead byte with another byte after it. That
+// second byte may equal "\" or "|", so a scan has to step over both bytes together.
+bool IsDoubleByteAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const BYTE lead = static_cast<BYTE>(text[pos]);
+  return lead >= 0x80 && IsDBCSLeadByte(lead);
+}
 
 // The stored path without a drive ("C:" or "C:\") or a leading "\".
 std::string_view WithoutRoot(std::string_view name) {
@@ -45,6 +60,35 @@
 
 std::string_view FileNamePart(std::string_view path) { return path.substr(rtl::FileNameOffset(path)); }
 
+// The control characters 1 to 31 and < > " | ? * cannot stand in a Windows file name. ":" and "\"
+// are left out because they separate the components of a stored name.
+bool IsRefusedInFileName(char c) {
+  switch (c) {
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+      return true;
+    default:
+      return c > 0 && c < 0x20;
+  }
+}
+
+// Appends a part of a stored name to path, with "_" for each refused character: "a?\b|c" is
+// appended as "a_\b_c". Double-byte characters are copied whole.
+void AppendStoredPart(std::string& path, std::string_view part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (IsDoubleByteAt(part, i)) {
+      path.append(part.substr(i, 2));
+      ++i;
+    } else {
+      path += IsRefusedInFileName(part[i]) ? kSubstitute : part[i];
+    }
+  }
+}
+
 }  // namespace
 
 std::string ComposeTargetPath(std::string_view normalizedName, std::string_view extractDir, bool useStoredDirs) {
@@ -55,11 +99,11 @@
   if (useStoredDirs) {
     if (path.empty() || path.back() != '\\') path += '\\';
     const std::string_view rootless = WithoutRoot(normalizedName);
-    path += rootless.substr(0, rtl::FileNameOffset(rootless));
+    AppendStoredPart(path, rootless.substr(0, rtl::FileNameOffset(rootless)));
   }
   // With an empty extractDir and no stored directories, "f.txt" becomes "\" and then "\f.txt".
   if (path.find(':') == std::string::npos && (path.empty() || path.front() != '\\')) path.insert(0, 1, '\\');
-  path += FileNamePart(normalizedName);
+  AppendStoredPart(path, FileNamePart(normalizedName));
   return path;
 }
 
@@ -68,10 +112,9 @@
   // Components end at "\\" or ":", never at the second byte of a double-byte
   // character.
   size_t start = 0;
-  // Going up to path.size() lets the last component, which has no "\" after it, be checked too; a
-  // lead byte skips its trail byte, which may equal "\".
+  // Going up to path.size() lets the last component, which has no "\" after it, be checked too.
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i + 1 < path.size() && static_cast<BYTE>(path[i]) >= 0x80 && IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+    if (IsDoubleByteAt(path, i)) {
       ++i;
       continue;
     }
@@ -102,6 +145,8 @@
   MultiByteToWideChar(CP_UTF8, 0, storedName.data(), size, wide.data(), wideLength);
   const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
   if (ansiLength <= 0) return storedName;
+  // A character without an ANSI form comes out as "?". It stays in the name returned here, and
+  // ComposeTargetPath puts "_" in its place, since Windows refuses "?" in a file name.
   std::string ansi(static_cast<size_t>(ansiLength), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), ansiLength, nullptr, nullptr);
   return ansi;
